InstallQtRussian returns false for several different reasons and says nothing about which one applied. The callers that start the programs ignore the result, so an installation that lacks Qt's Russian translation just shows English buttons, and support has nothing to go on. Have it log a warning for each failure, giving the cause and the translation file concerned where there is one. When it succeeds, a debug line under the logging category plat.russian, silent by default, should say whether Qt was already translated or which file was loaded. Return values must stay as they are.

InstallQtRussian has four ways to return false today. There may be no application object, QTranslator::load can fail, installTranslator can fail, or everything can succeed while the Cancel text stays untranslated. The caller gets the same bare false each time, and load and installTranslator even share one condition, so the code itself does not keep the two apart. Both standalone/main.cpp and zemlar_exports.cpp call the function as a plain statement and drop the result. The only symptom is therefore a dialog with English buttons.

The most likely cause in practice is probably a deployment without qtbase_ru.qm in Qt's translations folder. That folder comes from QLibraryInfo::path and depends on how Qt is set up on the machine, so the person looking into it needs the actual path. The function is the only place that has both the path and the failing step at hand. Logging in the callers instead would need a richer return type, which would change the header, and each caller would have to repeat the same wording. I also don't want to show a message box here: a missing translation should not interrupt startup, and the programs work without it.

Qt's categorized logging fits, since the file already depends on Qt and a category can be filtered without a rebuild. I define plat.russian with QtInfoMsg as its threshold. Warnings then reach the Qt message handler by default, while debug lines stay silent until a rule such as plat.russian.debug=true turns them on. A healthy start prints nothing new, and a failing one prints one warning per call.

QTranslator::load returns only a bool, so I separate its two common causes myself. If qtbase_ru.qm does not exist in the folder, the warning says so; if it exists, the warning says that Qt cannot load it, which points to a damaged or empty file. That check runs only after load has failed, so it has no influence on what gets loaded. I split the combined condition in two so that a refusal by installTranslator gets its own warning. Both branches still delete the translator and return false, as the single branch does now.

The last case is the subtle one. QTranslator::load also tries shortened names when the full one is missing, so with only a qtbase.qm in the folder it can succeed with a file that is not the Russian one. The final check then finds "Cancel" unchanged and returns false. For that reason the warning there uses translator->filePath(), which is the file really loaded, rather than the name that was asked for. The translator stays installed in this case, as it does today, because removing it would be a change of behaviour.

Success deserves a trace as well, because QtSpeaksRussian only tests that the Cancel text differs from "Cancel". A host application with a German translation passes that test. I move the lookup into a small helper, QtCancelText, so that the debug line can show the text that was found while the comparison stays the same.

Take a translations folder of /opt/qt/translations with no Qt translation files in it. Today the function returns false and prints nothing. Afterwards it still returns false, and the log has a plat.russian warning that there is no "/opt/qt/translations/qtbase_ru.qm". Now take a host whose Cancel button reads "Abbrechen". The function returns true before and after, but with debug output enabled the log now says that Qt is already translated and that Cancel reads "Abbrechen", which explains why no Russian was loaded.

A test can install a handler with qInstallMessageHandler and call the function without an application object. It should pin down the false result and exactly one warning in the plat.russian category. The missing-file case depends on the Qt installation of the test machine, so it is harder to make stable. It still has to be checked that no existing test treats any Qt warning as a failure. If the library's exports call the function repeatedly while it keeps failing, the warning repeats with each call; I accept that, because the function also retries the load each time.

@@ -3,7 +3,8 @@
  * message boxes, titled with the stored application title. Every public call goes through
  * Presenter(), so a presenter installed with SetMessagePresenter takes over all of them. A Yes/No
  * box subclass makes Esc and the close box answer nothing. InstallQtRussian loads Qt's Russian
- * translation when the standard buttons are not already translated.
+ * translation when the standard buttons are not already translated, and logs under plat.russian
+ * what it found or why it failed.
  */
 #include "messages.h"
 
@@ -11,8 +12,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTranslator>
 
@@ -171,35 +175,63 @@
 }
 
 namespace {
+// Tells how InstallQtRussian went. Failures are printed by default; the debug
+// lines need a logging rule such as plat.russian.debug=true.
+Q_LOGGING_CATEGORY(lcRussian, "plat.russian", QtInfoMsg)
+
 // Qt names its standard buttons through this context; a translation in place
 // gives "Cancel" another text.
+QString QtCancelText()
+{
+    return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
 bool QtSpeaksRussian()
 {
-    return QCoreApplication::translate("QPlatformTheme", "Cancel") != QLatin1String("Cancel");
+    return QtCancelText() != QLatin1String("Cancel");
 }
 } // namespace
 
 bool InstallQtRussian()
 {
     // Without an application object there is nothing to translate into, so false.
-    if (!QCoreApplication::instance())
-        return false;
+    if (!QCoreApplication::instance()) {
+        qCWarning(lcRussian) << "Qt's translation not loaded: there is no application object";
+        return false;
+    }
     // Runs before the check below, so it happens even when Qt is already translated.
     InstallRussianDialogs();
-    if (QtSpeaksRussian())
+    if (QtSpeaksRussian()) {
+        // Any language passes the check, so the text found is worth showing.
+        qCDebug(lcRussian) << "Qt is already translated, Cancel reads" << QtCancelText();
         return true;
+    }
     // The translator belongs to the application object, so it outlives a
     // library that installed it and is unloaded.
     auto *translator = new QTranslator(QCoreApplication::instance());
     // Fails when qtbase_ru is not in Qt's translations folder or cannot be installed; the
     // translator is then deleted and nothing changes.
-    if (!translator->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        !QCoreApplication::installTranslator(translator)) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!translator->load(QStringLiteral("qtbase_ru"), folder)) {
+        // load() gives no reason, so a missing file is told from an unusable one here.
+        const QString file = QDir(folder).filePath(QStringLiteral("qtbase_ru.qm"));
+        qCWarning(lcRussian) << "Qt's translation not loaded:"
+                             << (QFileInfo::exists(file) ? "Qt cannot load" : "there is no") << file;
         delete translator;
         return false;
     }
+    if (!QCoreApplication::installTranslator(translator)) {
+        qCWarning(lcRussian) << "Qt's translation not installed:" << translator->filePath();
+        delete translator;
+        return false;
+    }
     // Checks again, since a loaded file might not translate the Cancel button.
-    return QtSpeaksRussian();
+    if (!QtSpeaksRussian()) {
+        qCWarning(lcRussian) << "Cancel is still untranslated after loading" << translator->filePath();
+        return false;
+    }
+    qCDebug(lcRussian) << "Qt's translation loaded from" << translator->filePath();
+    return true;
 }
 
 } // namespace plat
